Recognition uses the writing area to tell small kana from their full-size twins, but the tests pin this loosely. The areas tried would let the size limit drift anywhere between 0.4 and 0.8 of the area, and no area is tried where only the height is too large. The full-size twin is also always the common one, so the full-size answers prove little. Please tighten this: cover both sides of the limit, a common small twin, drawings at other scales and places, characters that are not kana, and every small kana with its twin and same-shaped kanji.

The present checks draw `kCross`, which is 80 units wide and high, in three areas: 100 by 100, 200 by 200 and 100 by 400. In the first the cross takes 0.8 of each side, in the second 0.4. In the third it takes 0.8 of the width and 0.2 of the height. Only the second area expects the small ぁ first.

The header says a drawing is small when its width and height are both under `kSmallInk` of the area's, and `kSmallInk` is 0.55. The three areas do not pin that number. A limit of 0.7 would still call 0.4 small and 0.8 not small, so every check would pass. I want one area just on each side of the real limit.

Whole-number areas do that well. In an area of 146 by 146 the cross takes about 0.548 of each side, which is under 0.55, so ぁ comes first. In one of 145 by 145 it would take about 0.552, which is over. With a wrong limit of 0.7, the 145-unit side would count as small and the expected あ, ぁ order would fail. Neither number sits close enough to the limit for floating-point rounding to matter.

The two axes need separate evidence as well. The 100 by 400 area shows that a large width alone prevents smallness, but nothing shows the same for height. A rule that looked at the width only would pass today. With 400 by 100 the width share is 0.2 and the height share 0.8, so such a rule would put ぁ first and fail. I use 145 by 146 and 146 by 145 for the upper side of the limit, because then each axis alone has to keep the drawing from being small.

There is also a weakness in the choice of the common character. In the present test あ is common, and it leads even without an area because of the common bonus. When a full-size drawing then gives あ, ぁ, that is the same order as without any area. If `recognize` reordered only small drawings and ignored the rest, these checks would not notice.

So I build a second database with the roles exchanged: ぁ is common, あ is not, and both have the shape of `kCross`. Without an area the answer is ぁ, あ. In a 100 by 100 area it must become あ, ぁ, which only happens if size really overrules the bonus for full-size drawings too. I pass `kNoJoins`, so that joined variants of the common character do not add more entries to the list.

Normalization discards units and position, but the size comparison works on the raw drawing, so it deserves its own check across scales. The test for finite scales already has a local lambda, `scaled`, that enlarges the cross about its centre and moves it by an offset. I would rather share that than write a second copy, so it becomes a function at namespace scope called `scaledCross`, with the same arithmetic. The existing test calls it with the same arguments and compares against the same `expected`, so what it checks does not change.

For the scales I stay between 1e-20 and 1e20, with areas of 100 and 200 times the scale. The existing test goes up to the largest doubles, but an area of 200 times 1e306 would overflow to infinity. What recognition should do with an infinite area is a separate question that I do not want to settle here. Two further checks keep one area of 100 by 100 and vary only the drawing: the full cross gives あ first, and the half-size cross, 40 units wide and centred elsewhere, gives ぁ first.

An area must not disturb characters that are not kana. The first test already has a good database for this, with the ranking S, X, R, L for `kCross`. Asking again with square areas of 100 and 200 units covers a full-size and a small drawing, and the ranking must be the same in both. I pass `kDefaultLimit` so that the area is the only difference from the call without one.

Finally, the mixed list that closes the present writing-area test compares only a few twins. The declaration of `orderKanaBySize` names 24 small kana, and a missing or mistyped pair among the others would go unseen. A table of all 24 with their twins is short and readable. For each pair I start from x, full, y, small. With `small` false this list must stay as it is, since the full-size kana already leads. With `small` true it becomes x, small, full, y, because the twin moves up to the other's place. With false again it becomes x, full, small, y.

The four kanji that share a shape with a small kana need a slightly different expectation. A small drawing puts ェ before 工, but a full-size one says nothing about kanji, as the present comment puts it: size tells kana from kana only. So the list x, 工, y, ェ stays as it is for false, becomes x, ェ, 工, y for true, and then stays that way for false. Care is needed when typing the table, because the kanji 力 and the katakana カ look nearly alike.

I call `orderKanaBySize` directly for these tables rather than building a database per pair. The `recognize` checks already cover how size is decided, and a failure in a table should point at one pair, so each loop prints the small kana it was working on. The tables hold `std::pair`, so I include `<utility>`. None of the existing checks is removed or loosened, and no new expectation goes beyond what the headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "engine/Candidates.h"
 #include "engine/CharacterDatabase.h"
@@ -29,6 +30,15 @@
     return ink;
 }
 
+// kCross drawn `scale` times as large, its centre at (offset, -offset).
+Ink scaledCross(double scale, double offset) {
+    Ink ink = kCross;
+    for (Stroke& stroke : ink)
+        for (InkPoint& p : stroke)
+            p = {(p.x - 50) * scale + offset, (p.y - 50) * scale - offset};
+    return ink;
+}
+
 TEST(Recognize, OrderAndDirectionOfStrokesAreTolerated) {
     const CharacterDatabase db({entry("R", false)},
                                {{"R", {kBarBackwards, kPole}},
@@ -37,6 +47,10 @@
                                 {"L", {{{10, 10}, {10, 90}}, {{10, 90}, {90, 90}}}}});
     // S and X both score 0 and keep database order; R pays for its reversed stroke.
     EXPECT_THAT(db.recognize(kCross), ElementsAre("S", "X", "R", "L"));
+    // None of them is a kana: full size or small in its writing area, the ranking is the same.
+    for (const double side : {100.0, 200.0})
+        EXPECT_THAT(db.recognize(kCross, CharacterDatabase::kDefaultLimit, WritingArea{side, side}),
+                    ElementsAre("S", "X", "R", "L")) << side;
     // Every stroke backwards, in reverse order: still an exact match up to the reversal price.
     EXPECT_THAT(db.recognize({{{50, 90}, {50, 10}}, kBarBackwards}, 1), ElementsAre("R"));
 }
@@ -59,6 +73,12 @@
     EXPECT_THAT(db.recognize(kCross, 2, WritingArea{100, 100}), ElementsAre("あ", "ぁ"));
     EXPECT_THAT(db.recognize(kCross, 2, WritingArea{200, 200}), ElementsAre("ぁ", "あ"));
     EXPECT_THAT(db.recognize(kCross, 2, WritingArea{100, 400}), ElementsAre("あ", "ぁ"));
+    EXPECT_THAT(db.recognize(kCross, 2, WritingArea{400, 100}), ElementsAre("あ", "ぁ"));
+    // Around kSmallInk: 80 units are 0.548 of 146 and 0.552 of 145, and one side that is not
+    // under it is enough for full size.
+    EXPECT_THAT(db.recognize(kCross, 2, WritingArea{146, 146}), ElementsAre("ぁ", "あ"));
+    EXPECT_THAT(db.recognize(kCross, 2, WritingArea{145, 146}), ElementsAre("あ", "ぁ"));
+    EXPECT_THAT(db.recognize(kCross, 2, WritingArea{146, 145}), ElementsAre("あ", "ぁ"));
     // A twin ranked further behind moves up to the other's place; others keep their order.
     // Drawn small, ェ also goes before the kanji of its shape; drawn full size, エ stays
     // behind it: size tells kana from kana only.
@@ -67,6 +87,56 @@
     EXPECT_THAT(ranked, ElementsAre("ぁ", "あ", "x", "ャ", "ヤ", "ョ", "ェ", "工", "エ"));
     orderKanaBySize(ranked, false);
     EXPECT_THAT(ranked, ElementsAre("あ", "ぁ", "x", "ヤ", "ャ", "ョ", "エ", "ェ", "工"));
+}
+
+TEST(Recognize, SizeInTheWritingAreaOutweighsTheCommonBonus) {
+    // Here the small twin is the common one, so it leads without an area.
+    const CharacterDatabase db({entry("ぁ", true), entry("あ", false)},
+                               {{"あ", kCross}, {"ぁ", kCross}}, kNoJoins);
+    // Only the share of the area counts, not the units or the place of the drawing.
+    for (const double scale : {1e-20, 1e-3, 1.0, 1e20}) {
+        for (const double offset : {0.0, 3 * scale}) {
+            const Ink ink = scaledCross(scale, offset);
+            const WritingArea tight{100 * scale, 100 * scale};
+            const WritingArea roomy{200 * scale, 200 * scale};
+            EXPECT_THAT(db.recognize(ink), ElementsAre("ぁ", "あ")) << scale << " " << offset;
+            EXPECT_THAT(db.recognize(ink, 2, tight), ElementsAre("あ", "ぁ")) << scale;
+            EXPECT_THAT(db.recognize(ink, 2, roomy), ElementsAre("ぁ", "あ")) << scale;
+        }
+    }
+    // One area, two sizes of drawing.
+    const WritingArea area{100, 100};
+    EXPECT_THAT(db.recognize(scaledCross(1, 0), 2, area), ElementsAre("あ", "ぁ"));
+    EXPECT_THAT(db.recognize(scaledCross(0.5, 50), 2, area), ElementsAre("ぁ", "あ"));
+}
+
+TEST(Recognize, EverySmallKanaIsOrderedBySize) {
+    const std::vector<std::pair<std::string, std::string>> twins = {
+        {"ぁ", "あ"}, {"ぃ", "い"}, {"ぅ", "う"}, {"ぇ", "え"}, {"ぉ", "お"}, {"っ", "つ"},
+        {"ゃ", "や"}, {"ゅ", "ゆ"}, {"ょ", "よ"}, {"ゎ", "わ"}, {"ゕ", "か"}, {"ゖ", "け"},
+        {"ァ", "ア"}, {"ィ", "イ"}, {"ゥ", "ウ"}, {"ェ", "エ"}, {"ォ", "オ"}, {"ッ", "ツ"},
+        {"ャ", "ヤ"}, {"ュ", "ユ"}, {"ョ", "ヨ"}, {"ヮ", "ワ"}, {"ヵ", "カ"}, {"ヶ", "ケ"}};
+    for (const auto& [small, full] : twins) {
+        std::vector<std::string> ranked{"x", full, "y", small};
+        orderKanaBySize(ranked, false);
+        EXPECT_THAT(ranked, ElementsAre("x", full, "y", small)) << small;
+        orderKanaBySize(ranked, true);
+        EXPECT_THAT(ranked, ElementsAre("x", small, full, "y")) << small;
+        orderKanaBySize(ranked, false);
+        EXPECT_THAT(ranked, ElementsAre("x", full, small, "y")) << small;
+    }
+    // A kanji of the same shape gives way to a small drawing; full size leaves the two alone.
+    const std::vector<std::pair<std::string, std::string>> kanjiOfShape = {
+        {"ェ", "工"}, {"ヵ", "力"}, {"ォ", "才"}, {"ィ", "亻"}};
+    for (const auto& [small, kanji] : kanjiOfShape) {
+        std::vector<std::string> ranked{"x", kanji, "y", small};
+        orderKanaBySize(ranked, false);
+        EXPECT_THAT(ranked, ElementsAre("x", kanji, "y", small)) << small;
+        orderKanaBySize(ranked, true);
+        EXPECT_THAT(ranked, ElementsAre("x", small, kanji, "y")) << small;
+        orderKanaBySize(ranked, false);
+        EXPECT_THAT(ranked, ElementsAre("x", small, kanji, "y")) << small;
+    }
 }
 
 TEST(Recognize, StrokeCountToleranceFiltersTemplates) {
@@ -93,19 +163,12 @@
                                     {"十", kCross}});
     const std::vector<std::string> expected = db.recognize(kCross);
     ASSERT_EQ(expected.front(), "十");
-    const auto scaled = [](double scale, double offset) {
-        Ink ink = kCross;
-        for (Stroke& stroke : ink)
-            for (InkPoint& p : stroke)
-                p = {(p.x - 50) * scale + offset, (p.y - 50) * scale - offset};
-        return ink;
-    };
     constexpr double kLargest = std::numeric_limits<double>::max();
     // Coordinates up to 40 times the scale: near 1e307 at 1e306, near the largest double last.
     for (const double scale :
          {1e-300, 1e-20, 1e-3, 1.0, 1e20, 1e154, 1e300, 1e306, kLargest / 50}) {
         for (const double offset : {0.0, 3 * scale, -1e300 * std::min(scale, 1.0)})
-            EXPECT_EQ(db.recognize(scaled(scale, offset)), expected) << scale << " " << offset;
+            EXPECT_EQ(db.recognize(scaledCross(scale, offset)), expected) << scale << " " << offset;
     }
     // Both axes spanning the whole range of doubles.
     EXPECT_EQ(db.recognize({{{-kLargest, 0}, {kLargest, 0}}, {{0, -kLargest}, {0, kLargest}}}),
